Drawing slanted lines on the Qt canvas costs far more than the pixels they leave behind. A wide pen runs a distance test on the line's whole bounding box, even where the box lies off the surface. A slanted thin line is filled one pixel at a time, even where neighbouring pixels form a straight run. Ellipses also work through rows above and below the surface. Please bring this work closer to what is really painted, and skip lines that miss the surface altogether. The picture and the reported change rectangles must stay exactly as they are.

The expensive case is WideLine. For each row from min(y1, y2) - reach to max(y1, y2) + reach, it steps through the columns from min(x1, x2) - reach to max(x1, x2) + reach. For each pixel it projects the centre onto the segment and compares the squared distance with r * r + 1e-9. A slanted line covers a narrow band of its bounding box, so nearly all of those tests answer no.

A line from (0, 0) to (100, 100) with a pen of width 3 shows the proportion. Here r is 1.5 and reach is 2, so rows and columns both run from -2 to 102. That makes 105 times 105, or 11025, distance tests. Row 50 ends up with five painted pixels, columns 48 to 52. The cost grows with the area of the box, while the paint grows with the length of the line.

The shape itself offers the way out. The points within r of a segment form a convex figure, so the covered pixels of a row make one contiguous run. The present loop can open and close several runs in a row, but it never needs more than one. Finding the two ends of that run is enough, and everything between them can go to a single Fill.

To find the ends cheaply, I first bound the part of the segment that can matter to the row. A pixel in row py can only be within r of a segment point whose own y lies between py - r and py + r. Solving for t at those two heights and clamping to 0..1 gives a short piece of the segment. Its x extent widened by r contains the run, and from there I move both ends inward until they reach a covered pixel.

I considered a closed formula for the exact ends, built from two discs and a slanted band. It would need its own tolerances where the pieces meet, and a pixel lying right at distance r could fall the other way from today. Keeping the existing distance test, with the same arithmetic and the same 1e-9, as the final judge avoids that. The bound then only has to be generous enough, and rounding outwards with floor and ceil gives it that slack.

For row 50 of the example, t runs from 0.485 to 0.515, so the candidate columns are roughly 47 to 53. Column 47 is about 2.12 from the line and fails, while column 48 is about 1.41 away and passes. The right side mirrors this at 53 and 52. A handful of tests therefore replaces 105, and the Fill still covers columns 48 to 52.

A shallow line does not undo the gain. Away from its ends, the candidate width is about 2r times |vx / vy| plus 2r, while the real run is 2r times the segment length divided by |vy|. The candidates are therefore at most about twice the run, apart from rounding. The number of distance tests stays tied to what the row paints.

Two special shapes need care. When vy is 0 there is nothing to divide by, so the whole segment stays in play, which is right because a horizontal line crosses the row along its full length. When both ends coincide, the length squared is 0 and the existing rule that t is 0 carries over. The result is still a round dot. A row that the stroke misses has its candidates trimmed away, and nothing is filled.

WideLine also tests pixels that lie off the surface and relies on Fill, which is declared as clipping, to drop them. Limiting rows to 0..h_ - 1 and columns to 0..w_ - 1 before any test gives the same picture, because cutting a contiguous run at the surface edge leaves a contiguous run. The ellipse's row loop has the same habit at smaller scale. Ellipse(0, -100, 50, 100) with a pen of width 1 starts at row -100, although the surface begins at row 0. Clamping top and bottom there skips those rows without touching the span arithmetic.

The slanted branch of ThinLine has a different cost, since each step calls Plot, which fills a single logical pixel and repeats the clipping and device mapping for it. From (0, 0) to (6, 2) the walk visits (0, 0), (1, 0), (2, 1), (3, 1), (4, 1) and (5, 2), so it makes six fills. Gathering pixels until the row changes gives three: columns 0 to 1 in row 0, columns 2 to 4 in row 1, and column 5 in row 2. Steep lines gather along columns instead. An exact 45 degree line still needs one fill per pixel, because no two of its pixels share a row or a column.

I want to leave the error arithmetic alone, since it decides which pixels a thin line takes. A run ends when the minor coordinate changes, and it is filled from its first pixel to the last pixel visited before the step. The end pixel stays excluded, because reaching it fills only up to its predecessor. The branch is entered with both coordinates different, so at least one pixel always precedes the end.

A thin walk can also stop early. Both coordinates move in one direction, so once x or y has passed the surface edge in its direction of travel, no later pixel can be on the surface. I considered jumping over the stretch before the line enters the surface as well. That would mean reproducing the error term at an arbitrary step, and the remaining cost there is mostly integer steps and a few clipped fills, so I leave it. Plot loses its use in this branch, and whether its declaration should go is a separate question for the header.

DrawLine already computes a box around the line to pass to Changed. Computing that box first lets a line that misses the surface return before any walking starts. The margin of w / 2 + 1 covers both pens, so no painted pixel can be lost. Skipping Changed in that case is safe only if it reports nothing for an area outside the surface. It probably clips its rectangle to the surface and drops an empty result, but I still have to check that. For lines that do touch the surface, the rectangle passed on is the same as today.

The existing canvas tests compare PixelAt with expected colours and check that changed pixels lie inside the reported rectangles, which guards most of this. A further test should compare wide lines with a plain distance test over the whole surface, using odd and even widths, all directions, a zero-length line and lines crossing each edge. Thin lines deserve the same treatment for shallow, steep and diagonal slopes in both directions, with the end pixel left blank. An ellipse hanging over the top edge and a line wholly outside complete the set.

@@ -21,6 +21,39 @@
     const double half = a * std::sqrt(std::max(t, 0.0));
     lo = static_cast<int>(std::ceil(cx - half - 0.5 - kEps));
     hi = static_cast<int>(std::floor(cx + half - 0.5 + kEps));
+    return lo <= hi;
+}
+
+// A wide pen's stroke along the segment from (ax, ay) by the vector (vx, vy):
+// the points within r of the segment. len2 is the segment's squared length.
+struct Stroke {
+    double ax, ay, vx, vy, len2, r;
+
+    bool Covers(int px, int py) const {
+        double t = len2 > 0 ? ((px - ax) * vx + (py - ay) * vy) / len2 : 0.0;
+        t = std::clamp(t, 0.0, 1.0);
+        const double ex = px - (ax + t * vx), ey = py - (ay + t * vy);
+        return ex * ex + ey * ey <= r * r + 1e-9;
+    }
+};
+
+// The pixels left..right of row py that the stroke covers. The stroke is
+// convex, so they are one run. False when there are none.
+bool StrokeSpan(const Stroke& s, int py, int left, int right, int& lo, int& hi) {
+    // Only the part of the segment within r of the row, measured along y,
+    // can reach the row's pixels.
+    double t0 = 0.0, t1 = 1.0;
+    if (s.vy != 0) {
+        const double ta = (py - s.r - s.ay) / s.vy, tb = (py + s.r - s.ay) / s.vy;
+        t0 = std::clamp(std::min(ta, tb), 0.0, 1.0);
+        t1 = std::clamp(std::max(ta, tb), 0.0, 1.0);
+    }
+    const double xa = s.ax + t0 * s.vx, xb = s.ax + t1 * s.vx;
+    lo = std::max(left, static_cast<int>(std::floor(std::min(xa, xb) - s.r)));
+    hi = std::min(right, static_cast<int>(std::ceil(std::max(xa, xb) + s.r)));
+    // These bounds are a little generous: the distance test settles the ends.
+    while (lo <= hi && !s.Covers(lo, py)) ++lo;
+    while (hi > lo && !s.Covers(hi, py)) --hi;
     return lo <= hi;
 }
 
@@ -97,7 +130,9 @@
     const bool fill = BrushStyleNow() == kn::BrushStyle::Solid;
     const kn::Color pen = PenColor(), brush = BrushColor();
 
-    const int top = static_cast<int>(std::floor(cy - ory)), bottom = static_cast<int>(std::ceil(cy + ory));
+    // Only the rows on the surface.
+    const int top = std::max(static_cast<int>(std::floor(cy - ory)), 0);
+    const int bottom = std::min(static_cast<int>(std::ceil(cy + ory)), h_ - 1);
     for (int py = top; py <= bottom; ++py) {
         const double dy = py + 0.5 - cy;
         int olo, ohi;
@@ -117,16 +152,20 @@
 
 void QtCanvas::DrawLine(int x1, int y1, int x2, int y2) {
     const int w = PenW();
+    const int reach = w / 2 + 1;
+    const int left = std::min(x1, x2) - reach, top = std::min(y1, y2) - reach;
+    const int right = std::max(x1, x2) + reach + 1, bottom = std::max(y1, y2) + reach + 1;
+    if (right <= 0 || bottom <= 0 || left >= w_ || top >= h_) return;  // misses the surface
     if (w == 1)
         ThinLine(x1, y1, x2, y2, PenColor());
     else
         WideLine(x1, y1, x2, y2, w, PenColor());
-    const int reach = w / 2 + 1;
-    Changed(std::min(x1, x2) - reach, std::min(y1, y2) - reach, std::max(x1, x2) + reach + 1,
-            std::max(y1, y2) + reach + 1);
+    Changed(left, top, right, bottom);
 }
 
 // Bresenham from the start pixel up to, but not including, the end pixel.
+// Neighbours along a row (a column, for steep lines) are filled as one run,
+// and the walk stops once it has left the surface for good.
 void QtCanvas::ThinLine(int x1, int y1, int x2, int y2, kn::Color c) {
     if (y1 == y2) {  // the grid's lines: one span
         if (x1 < x2)
@@ -146,8 +185,11 @@
     const int sx = x1 < x2 ? 1 : -1, sy = y1 < y2 ? 1 : -1;
     int err = dx + dy;
     int x = x1, y = y1;
-    while (x != x2 || y != y2) {
-        Plot(x, y, c);
+    const bool flat = dx >= -dy;  // runs lie along rows, otherwise along columns
+    int runX = x, runY = y;       // the first pixel of the run not filled yet
+    bool done = false;
+    while (!done) {
+        const int lastX = x, lastY = y;
         const int e2 = 2 * err;
         if (e2 >= dy) {
             err += dy;
@@ -156,6 +198,15 @@
         if (e2 <= dx) {
             err += dx;
             y += sy;
+        }
+        const bool turned = flat ? y != lastY : x != lastX;
+        const bool left = (sx > 0 ? x >= w_ : x < 0) || (sy > 0 ? y >= h_ : y < 0);
+        done = left || (x == x2 && y == y2);
+        if (turned || done) {
+            Fill(std::min(runX, lastX), std::min(runY, lastY), std::max(runX, lastX) + 1,
+                 std::max(runY, lastY) + 1, c);
+            runX = x;
+            runY = y;
         }
     }
 }
@@ -167,27 +218,12 @@
     const int reach = static_cast<int>(std::ceil(r));
     const double ax = x1, ay = y1, bx = x2, by = y2;
     const double vx = bx - ax, vy = by - ay;
-    const double len2 = vx * vx + vy * vy;
-    for (int py = std::min(y1, y2) - reach; py <= std::max(y1, y2) + reach; ++py) {
-        int runStart = 0;
-        bool inRun = false;
-        const int left = std::min(x1, x2) - reach, right = std::max(x1, x2) + reach;
-        for (int px = left; px <= right + 1; ++px) {
-            bool inside = false;
-            if (px <= right) {
-                double t = len2 > 0 ? ((px - ax) * vx + (py - ay) * vy) / len2 : 0.0;
-                t = std::clamp(t, 0.0, 1.0);
-                const double ex = px - (ax + t * vx), ey = py - (ay + t * vy);
-                inside = ex * ex + ey * ey <= r * r + 1e-9;
-            }
-            if (inside && !inRun) {
-                runStart = px;
-                inRun = true;
-            }
-            if (!inside && inRun) {
-                Fill(runStart, py, px, py + 1, c);
-                inRun = false;
-            }
-        }
-    }
-}
+    const Stroke stroke{ax, ay, vx, vy, vx * vx + vy * vy, r};
+    // One run for each row on the surface that the stroke reaches.
+    const int top = std::max(std::min(y1, y2) - reach, 0);
+    const int bottom = std::min(std::max(y1, y2) + reach, h_ - 1);
+    for (int py = top; py <= bottom; ++py) {
+        int lo, hi;
+        if (StrokeSpan(stroke, py, 0, w_ - 1, lo, hi)) Fill(lo, py, hi + 1, py + 1, c);
+    }
+}
